The TrayIcon tests set up their whole window environment again for every single test: the stand-in taskbar window, the owner window, the icon handle and the TaskbarCreated message number. None of these differ between tests, so the setup work grows with each case added, although one set would do. The suite should pay for this setup once per run, while each test still starts with an empty command record and a tray that accepts commands. If a window could not be created, or has disappeared before a test starts, that should be reported plainly.

The fixture holds `tray`, `owner`, `icon` and `taskbarCreated` as non-static members with initialisers. GoogleTest constructs a fresh fixture object for each test, so those initialisers run each time. That means two `makeWindow` calls, one `LoadIconW` and one `RegisterWindowMessageW` per test, and the destructor then calls `DestroyWindow` on both windows. The cost is probably small for one case, but it is most of what the fixture does and it scales with the number of cases.

`makeWindow` adds to the repetition, because it calls `RegisterClassExW` before every `CreateWindowExW`. From the second test onwards, both registrations are attempts to register a class that already exists. The code knows this and ignores the failure, so the behaviour is correct. Still, those calls achieve nothing, and they disappear on their own once the windows are created only once.

For a run of three tests, the present fixture makes six `RegisterClassExW` calls, of which at least four are repeats, and creates and destroys six windows. With setup at suite level, the same run makes two registration calls and creates and destroys two windows. `LoadIconW` and `RegisterWindowMessageW` each drop from three calls to one. A run filtered down to a single test costs the same as before: two windows either way.

Sharing is only safe if nothing a test does stays behind in the windows. The owner uses `DefWindowProcW` and has no state of its own here. The tray's procedure keeps what it records in the globals `trayCommands` and `trayRefuses`, and the fixture constructor already clears the first and sets the second to false. I leave that constructor as it is, so the per-test reset does not move. `TrayIcon` keeps its `shown_` and `wanted_` flags in the object itself, and each test builds its own object, so they do not carry over either.

The fitting place for the shared work is GoogleTest's `SetUpTestSuite` and `TearDownTestSuite`. Function-local statics inside the fixture would also avoid the repeated creation, but they offer no natural point at which to destroy the windows. A window of class `Shell_TrayWnd` that outlived this suite could receive notification calls from other tests in the same program. With a suite-level teardown, the stand-in taskbar exists only while this suite runs, which stays close to the present lifetime.

I keep the four member names and make them `static inline`, so test bodies that refer to `owner`, `icon` or `taskbarCreated` need no change. Inline static members need C++17, which the nested namespace definition in the `TrayIcon` header already requires. `taskbarCreated` loses its `const`, because it now gets its value during suite setup and not during construction of the fixture. That seems an acceptable price, since its only assignment sits in that one function.

The order of destruction still matters. A `TrayIcon` that is alive at the end of a test sends its closing `NIM_DELETE` from its destructor, and that command has to find the tray window. The present destructor relies on the test's locals being gone before the fixture is torn down. Suite teardown runs later still, after the last test has finished, so the guarantee holds for every test. I move the explanation to the new place and keep the order of owner first, tray second.

Shared windows do bring one new risk: a test that destroys one of them would break the tests after it, and the failure would show up as a puzzling mismatch in the recorded commands. Today the next test simply gets new windows. I therefore check both handles with `IsWindow` in `SetUp`, which stops the affected test before its body runs. Suite setup also asserts that each window was created, where the present initialisers would accept a null handle silently. If an assertion there fails, teardown may pass a null handle to `DestroyWindow`, which merely returns failure.

Running with `--gtest_repeat=2` is the case to think through for class registration. GoogleTest runs the suite setup again in the second iteration, and `RegisterClassExW` then fails because nothing unregisters the classes. The existing decision to ignore that failure is still needed, but its reason is now repeated runs and no longer repeated tests, so the comment should say so. For three tests repeated twice, the window count goes from twelve to four.

No new test case is needed, because the observable behaviour of `TrayIcon` is not in question. What has to hold is that the existing expectations pass unchanged, in any order, on shared windows. The two `IsWindow` checks pin the one assumption that sharing introduces. The description at the top also needs correcting, since it says that the fixture creates the windows for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks that TrayIcon sends the expected notification commands to a window registered under the
  * taskbar's class name, which records each command and can be made to report failure. The fixture
- * creates that taskbar window and an owner window for every test and resets the recorded state in
- * its constructor. The tests cover repeated show and hide, removal on destruction, and re-adding
- * the icon after a TaskbarCreated broadcast.
+ * creates that taskbar window and an owner window once for the whole suite and resets the recorded
+ * state in its constructor, before each test. The tests cover repeated show and hide, removal on
+ * destruction, and re-adding the icon after a TaskbarCreated broadcast.
  */
 #include "ui/win32/TrayIcon.h"
 
@@ -36,8 +36,9 @@
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    // A repeat registration of the same class fails, but that is ignored because the class stays
-    // usable for CreateWindowExW.
+    // The suite registers each class once per run. When the suite itself is repeated
+    // (--gtest_repeat), the registration fails, but that is ignored because the class stays usable
+    // for CreateWindowExW.
     RegisterClassExW(&windowClass);
     return CreateWindowExW(0, className, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
@@ -45,21 +46,40 @@
 
 class TrayIconTest : public testing::Test {
 protected:
-    HWND tray = makeWindow(L"Shell_TrayWnd", trayProc);
-    HWND owner = makeWindow(L"Kelvaro tray owner", DefWindowProcW);
-    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // The same for every test, so they are set up once and shared by the suite. A test must not
+    // destroy the windows.
+    static inline HWND tray = nullptr;
+    static inline HWND owner = nullptr;
+    static inline HICON icon = nullptr;
+    static inline UINT taskbarCreated = 0;
+
+    static void SetUpTestSuite() {
+        tray = makeWindow(L"Shell_TrayWnd", trayProc);
+        ASSERT_TRUE(tray != nullptr);
+        owner = makeWindow(L"Kelvaro tray owner", DefWindowProcW);
+        ASSERT_TRUE(owner != nullptr);
+        icon = LoadIconW(nullptr, IDI_APPLICATION);
+        taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    }
+    // The last test's TrayIcon is destroyed before this runs, so every closing NIM_DELETE still
+    // reaches the tray window.
+    static void TearDownTestSuite() {
+        DestroyWindow(owner);
+        DestroyWindow(tray);
+        owner = nullptr;
+        tray = nullptr;
+    }
 
     // The globals outlive each test, so they must be cleared here.
     TrayIconTest() {
         trayCommands.clear();
         trayRefuses = false;
     }
-    // Each test's TrayIcon is destroyed before this runs, so its closing NIM_DELETE still reaches
-    // the tray window.
-    ~TrayIconTest() override {
-        DestroyWindow(owner);
-        DestroyWindow(tray);
+    // A shared window lost in an earlier test is reported here, not as a puzzling mismatch in the
+    // recorded commands.
+    void SetUp() override {
+        ASSERT_TRUE(IsWindow(tray) != FALSE);
+        ASSERT_TRUE(IsWindow(owner) != FALSE);
     }
 };
 
